The settings window can open where the user cannot get at it. When its default size is larger than the screen, the title bar lands above the top edge, and the window cannot be made small enough to fit. When the template that gives the default size fails to load, the window opens with no size at all. A stored height smaller than a title bar is accepted as a good position. In these cases the window should open with its title bar in reach, at a size that fits the screen and suits its pages, and should be resizable down to that size. Other stored positions must be honoured as before.

The settings window gets its first position in `PlaceAndShow`. If `UsablePos` accepts the stored position, the window goes there. Otherwise it is centred at `cxMin` by `cyMin`, the size of the dialog template `IDD_SETTINGS_FRAME`. Both paths assume more than they check, and each can leave a window that the user cannot handle with the mouse.

The centring is the first problem. It computes `(screen - size) / 2` for each axis and never asks whether the size fits. Take a 640 by 480 screen and a template of 700 by 520 pixels, figures I choose only as an example. The present lines give x = -30 and y = -20, and the window keeps its 700 by 520. Coordinates start at the bottom left, so the top edge is at 500, which is 20 pixels above the screen. A title bar 20 pixels high is then completely out of sight, and with it the obvious way to move the window.

The next run does not recover from this. The window stores the last normal position it had, so the settings receive y = -20 and cy = 520. `UsablePos` then computes a top of 500, finds it above 480 and rejects the position, and the centring puts the window in the same place again.

Shrinking the window does not help either. `WM_QUERYTRACKINFO` sets `ptlMinTrackSize` to the full `cxMin` and `cyMin`, so tracking with the mouse or the keyboard stops at 700 by 520 on a screen that holds 640 by 480. Correcting the opening size alone would leave the smallest tracking size larger than the window just opened. Both have to come from the same calculation.

That calculation is `SmallestSize`, which cuts the template's size to the screen on each axis separately. For the example it yields 640 by 480, the centring gives x = 0 and y = 0, and the top is exactly 480. `UsablePos` tests `top <= screen.y`, so this position passes when it comes back from the settings. On a screen with room for the template, `std::min` picks the template's values, and the result is the same as today.

I considered keeping the full size and only pinning the top edge to the screen. That is a smaller change and does bring the title bar back, but the lower part of the window would hang below the screen, and the tracking minimum would still prevent a fit. Cutting the size makes the whole frame reachable. The price is that the pages get less room than their designer intended on such a screen, which I think is the better trade.

I leave `cxMin` and `cyMin` in `SettingsWndData` uncut and apply the limit where the size is used. The fields are documented as the size of the sizing template, so they should keep holding that. It also means that the tracking query looks at the screen as it is at that moment, so a change of resolution while the window is open is taken into account the next time the user resizes it.

The second problem is a sizing template that does not load. `sizing.hwnd()` is then null, the result of `WinQueryWindowPos` is ignored, and the zero-initialised `swp` supplies the size. With no usable stored position on a 1024 by 768 screen, the window is shown at 512, 384 with a width and height of 0. The tracking minimum becomes 0 by 0 as well. Nothing tells the user what happened, because the program simply enters its message loop.

I do not want to make this a failure of `RunSettingsWindow`. Its documented reasons for returning FALSE are the frame, the notebook and the pages, and at this point all of those exist. The pages come from the same resource library and their templates state how much room they need. So `TemplateSize` falls back to `SizeForPages`, which loads each page template with `WinDefDlgProc`, takes the largest width and height, and adds the tab width, the title bar, the page buttons and a small margin. With pages of at most 400 by 300 pixels and a title bar of 20, the result is 518 by 357. A fixed share of the screen would be shorter to write, but it would have no relation to the content.

The fallback loads plain copies of the dialogs and does not measure the live page windows. Those belong to a notebook created with zero size and inserted with automatic page sizing, so their current size probably says nothing useful. The copies do not run the page procedures, and `TemplateDialog` destroys each one at the end of its loop pass. I replace the accessor `hwnd()` with `size()`, which reports 0 by 0 when the dialog is missing, because the size is the one thing that this code wants from it.

The third problem is in `UsablePos` itself. It requires a positive height and checks that a strip as high as the title bar, measured down from the top edge, lies on the screen. It never checks that the window is high enough to contain that strip. With a title bar of 20, a stored position of x = 100, y = 300, cx = 500, cy = 5 has its top at 305 and passes every test, so the window opens 5 pixels high. Requiring `swp.cy >= title` sends it to the centred default. No such check is needed for the width, because `shownWidth >= title` already rules out a window narrower than that.

I deliberately do not raise every stored size to the template's size. A window somewhat smaller than the template still has a title bar in reach, and the user can enlarge it. Overriding such a size would change what a usable stored position means. The existing checks for overflow, for the top edge and for the visible width keep their limits, and an accepted position is still passed to `WinSetWindowPos` with its four stored values.

Tests should pin down the boundaries. A stored height equal to the title bar is accepted if the rest of the position is good, and one pixel less leads to the centred default. For a template larger than the screen on one axis only, just that axis should be cut, and the tracking minimum should match the opening size. A resource module that has the page templates but no sizing template should open a window with a real size. An ordinary screen with an unusable stored position should still give the centred template size.

The order in the start-up sequence shifts slightly. The sizing dialog is now destroyed before the frame is shown, whereas today it lives until the end of the block that also shows the frame. Nothing reads the dialog after its size is taken, so this should have no effect beyond one hidden child fewer in the notebook at the moment of showing. The signatures in the header stay as they are, so no caller needs to change.

@@ -21,6 +21,7 @@
 constexpr ULONG kProgramIconId = 1;
 constexpr ULONG kNotebookStyle = WS_VISIBLE | BKS_BACKPAGESBR | BKS_MAJORTABRIGHT | BKS_SQUARETABS | BKS_SOLIDBIND;
 constexpr USHORT kMajorTabCx = 102, kMajorTabCy = 28, kPageButtonSize = 21;
+constexpr LONG kPageMargin = 8;  // on each side of a page: the frame's border and the notebook's edge
 constexpr ULONG kSessionTabText = 0xFF0, kActionsTabText = 0xFF1, kJournalTabText = 0xFF2;
 constexpr ULONG kHelpTitleMessage = 0x313, kNoHelpMessage = 0x331;
 constexpr ULONG kHelpErrorTitleMessage = 0x310, kHelpErrorMessage = 0x332;
@@ -57,7 +58,12 @@
   }
   TemplateDialog(const TemplateDialog&) = delete;
   TemplateDialog& operator=(const TemplateDialog&) = delete;
-  HWND hwnd() const { return hwnd_; }
+  // The size that the template gave the dialog; 0 by 0 when it did not load.
+  POINTL size() const {
+    SWP swp{};
+    if (!hwnd_ || !WinQueryWindowPos(hwnd_, &swp)) return POINTL{0, 0};
+    return POINTL{swp.cx, swp.cy};
+  }
 
  private:
   HWND hwnd_;
@@ -71,28 +77,45 @@
   if (WinQueryWindowPos(hwnd, &swp) && !(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE))) g_swpLastNormal = swp;
 }
 
+POINTL ScreenSize() {
+  POINTL size;
+  size.x = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  size.y = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  return size;
+}
+
+// The window's first size and its smallest: the sizing template's, cut to
+// the screen as it is now, so that a window of this size can show its whole
+// frame.
+POINTL SmallestSize(const SettingsWndData& data) {
+  const POINTL screen = ScreenSize();
+  return POINTL{std::min(data.cxMin, screen.x), std::min(data.cyMin, screen.y)};
+}
+
 // A stored position is used only when it is sane: positive sizes that do
-// not overflow, and the title bar's height of its top row on the screen,
-// at least as wide as it is high.
+// not overflow, a height that holds the title bar, and the title bar's
+// height of its top row on the screen, at least as wide as it is high.
 bool UsablePos(const SWP& swp) {
-  if (swp.cx <= 0 || swp.cy <= 0) return false;
+  const long long title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  if (swp.cx <= 0 || swp.cy <= 0 || swp.cy < title) return false;
   const long long right = static_cast<long long>(swp.x) + swp.cx, top = static_cast<long long>(swp.y) + swp.cy;
   if (right > 0x7FFFFFFF || top > 0x7FFFFFFF) return false;
-  const long long title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  const long long cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const long long cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  const long long shownWidth = std::min(right, cxScreen) - std::max<long long>(swp.x, 0);
-  return top <= cyScreen && top - title >= 0 && shownWidth >= title;
-}
-
-void PlaceAndShow(HWND hwndFrame, const SWP& stored, LONG cxMin, LONG cyMin) {
+  const POINTL screen = ScreenSize();
+  const long long shownWidth = std::min<long long>(right, screen.x) - std::max<long long>(swp.x, 0);
+  return top <= screen.y && top - title >= 0 && shownWidth >= title;
+}
+
+// Shows the frame at its stored position, or in the middle of the screen
+// with the given size, which must fit the screen, when that is not usable.
+void PlaceAndShow(HWND hwndFrame, const SWP& stored, const POINTL& size) {
   if (UsablePos(stored)) {
     WinSetWindowPos(hwndFrame, NULLHANDLE, stored.x, stored.y, stored.cx, stored.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     return;
   }
-  const LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - cxMin) / 2;
-  const LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cyMin) / 2;
-  WinSetWindowPos(hwndFrame, NULLHANDLE, x, y, cxMin, cyMin, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  const POINTL screen = ScreenSize();
+  const LONG x = (screen.x - size.x) / 2;
+  const LONG y = (screen.y - size.y) / 2;
+  WinSetWindowPos(hwndFrame, NULLHANDLE, x, y, size.x, size.y, SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
 // While a page or dialog gives its own help, the help request that its
@@ -114,6 +137,32 @@
   bool outer_;
 };
 
+// The size of a window that holds its pages: the largest page's width and
+// height, with the tabs beside it, and the title bar and the page buttons
+// above and below it.
+POINTL SizeForPages(HWND hwndBook, HMODULE hmodResource) {
+  POINTL size{0, 0};
+  for (ULONG ulDialogId : {IDD_SESSION_PAGE, IDD_ACTIONS_PAGE, IDD_JOURNAL_PAGE}) {
+    const TemplateDialog page(WinLoadDlg(hwndBook, hwndBook, WinDefDlgProc, hmodResource, ulDialogId, nullptr));
+    const POINTL pageSize = page.size();
+    size.x = std::max(size.x, pageSize.x);
+    size.y = std::max(size.y, pageSize.y);
+  }
+  size.x += kMajorTabCx + 2 * kPageMargin;
+  size.y += WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + kPageButtonSize + 2 * kPageMargin;
+  return size;
+}
+
+// The sizing template's size; without a template that gives one, the size
+// that the pages need.
+POINTL TemplateSize(HWND hwndBook, HMODULE hmodResource) {
+  const TemplateDialog sizing(
+      WinLoadDlg(hwndBook, hwndBook, WinDefDlgProc, hmodResource, IDD_SETTINGS_FRAME, nullptr));
+  const POINTL size = sizing.size();
+  if (size.x > 0 && size.y > 0) return size;
+  return SizeForPages(hwndBook, hmodResource);
+}
+
 HWND PageWindow(HWND hwndBook, ULONG ulPageId) {
   return HWNDFROMMP(WinSendMsg(hwndBook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(ulPageId), nullptr));
 }
@@ -216,7 +265,8 @@
       SettingsWndData* data = WndDataOf(hwnd);
       if (!data || (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED)) break;
       MRESULT result = g_pfnFrameProc(hwnd, msg, mp1, mp2);
-      static_cast<TRACKINFO*>(mp2)->ptlMinTrackSize = POINTL{data->cxMin, data->cyMin};
+      // Never more than the screen holds: the window must be able to fit it.
+      static_cast<TRACKINFO*>(mp2)->ptlMinTrackSize = SmallestSize(*data);
       return result;
     }
     case WM_CONTROL:
@@ -334,15 +384,10 @@
   }
   wndData.hwndHelp = windows.hwndHelp;
 
-  {
-    TemplateDialog sizing(WinLoadDlg(hwndNotebook, hwndNotebook, WinDefDlgProc, hmodResource, IDD_SETTINGS_FRAME,
-                                     nullptr));
-    SWP swp{};
-    WinQueryWindowPos(sizing.hwnd(), &swp);
-    wndData.cxMin = swp.cx;
-    wndData.cyMin = swp.cy;
-    PlaceAndShow(windows.hwndFrame, pData->swpSettings, wndData.cxMin, wndData.cyMin);
-  }
+  const POINTL templateSize = TemplateSize(hwndNotebook, hmodResource);
+  wndData.cxMin = templateSize.x;
+  wndData.cyMin = templateSize.y;
+  PlaceAndShow(windows.hwndFrame, pData->swpSettings, SmallestSize(wndData));
 
   while (WinGetMsg(hab, pqmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, pqmsg);
   return TRUE;
